The three messages that list files after a Send each write out the same loop to put one path on each line. Anyone changing how paths are listed has to find and match all three. Keep that formatting in one place, with the message texts unchanged.

Three warnings here end in a list of files. Report builds two of them, for m_unreadable and m_notMoved, and StoreInMeasurementFolder builds the third, for kept. Each one writes its heading into a string called text and then runs its own loop that appends a line break and the path. The loops differ only in the vector they walk, so the layout of a file list is decided in three separate spots. Someone who changes one of them, for example to indent the paths, can easily miss the others, and the boxes would then look different for no reason.

I want one small function, AppendPaths, that takes the text by reference and a vector of paths, and does exactly what the loops do. It belongs in the unnamed namespace just before Report, because StoreInMeasurementFolder comes later in the same file and can call it too. I considered a function that also takes the heading and returns the whole message. However, the m_notMoved heading depends on whether text already holds something, since it then starts with a blank line. Appending to the existing string leaves that logic where it is and keeps each heading readable beside its condition.

The result is the same byte for byte. If m_unreadable holds "/home/u/a.vbf" and "/home/u/b.vbf", the present loop adds "\n/home/u/a.vbf\n/home/u/b.vbf" after the heading, and AppendPaths adds the same characters. If m_notMoved then holds "/home/u/c.wav", its heading still follows after "\n\n", and "\n/home/u/c.wav" comes last.

An empty vector adds nothing in either form. The checks on m_unreadable, m_notMoved and kept stay in front of the headings, so no heading appears without a path below it. No caller has to change, because StoreInMeasurementFolder keeps its signature and its result. A useful test would compare the complete message text with two paths in one list, and once with both lists of Report filled, since that fixes the separators as well as the order.

@@ -198,19 +198,24 @@
     return result;
 }
 
+/// Appends @p paths to the message @p text, each on a line of its own.
+void AppendPaths(std::string &text, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        text += "\n" + path;
+}
+
 void Vex575Renamer::Report() const
 {
     std::string text;
     if (!m_unreadable.empty()) {
         text = "These measurement files could not be read; they keep the instrument's file names:";
-        for (const std::string &path : m_unreadable)
-            text += "\n" + path;
+        AppendPaths(text, m_unreadable);
     }
     if (!m_notMoved.empty()) {
         text += std::string(text.empty() ? "" : "\n\n") +
                 "These files could not be renamed and were left in " + m_staging + ":";
-        for (const std::string &path : m_notMoved)
-            text += "\n" + path;
+        AppendPaths(text, m_notMoved);
     }
     if (!text.empty())
         ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
@@ -270,8 +275,7 @@
         return result;
     std::string text = "These downloads were not stored in " + (destination ? *destination : home) +
                        " and stay in the transfer folder:";
-    for (const std::string &path : kept)
-        text += "\n" + path;
+    AppendPaths(text, kept);
     ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
     return result;
 }
